The out-of-memory test for vertical tables shrinks the block sizes of the shared record pools and does not put them all back. When it ends, the rectangle pool keeps its blocks of four records, and a fatal assertion that fires after the shrinking skips the clean-up altogether. Tests that run later in the same process may then work on pool sizes that nobody chose for them. The rectangle and field pools should return to the sizes they had before, however the test ends. The tests in this file should also fail if one of them leaves either size changed.

The out-of-memory test closes the pools and then configures rects with {4, 1, 1} and fields with {1, 1, 1}, so that many small allocations happen and each of them can be made to fail. At its end it closes the pools again and calls fields.configure({30, 3, 2}). There is no matching call for rects. The rectangle pool therefore leaves the test with four records per block and a block table that starts at one entry and grows by one.

There is a second way to leave the sizes wrong. The clean-up consists of plain statements at the bottom of the test body, and a failing ASSERT returns from the body at once. If the second configure call were refused, for example, the test would return with rects already at {4, 1, 1} and nothing would undo it. A fatal assertion inside the loop would probably do the same to both pools, so one failure could change the conditions of the tests that follow.

This matters because layout::pools() hands out the pools of the one library state that the whole process shares. Closing a pool frees its blocks but keeps its configuration, so the small size survives closeAll(). Starting the library again may or may not store the default sizes; that still has to be checked, and I do not want the tests to depend on it. A wrong block size does not necessarily break a result, but it changes which growth paths run and how often an allocation can fail.

The values show the difference. Suppose the pools come in with {300, 3, 10} for rects and {30, 3, 2} for fields, which are the library's defaults. Under the present lines they go out as {4, 1, 1} and {30, 3, 2}. A later page that needs 300 rectangle records then takes 75 blocks instead of one. With the new lines both pairs go out exactly as they came in.

As a second example, take an early return directly after both configure calls have succeeded. At present that leaves {4, 1, 1} and {1, 1, 1} behind, because the closing statements are never reached. With the new lines the same return destroys a local object, and its destructor puts back {300, 3, 10} and {30, 3, 2}.

The smallest repair would be one more line at the bottom, rects.configure({300, 3, 10}). I reject it for two reasons. It does nothing for the early return, and it copies another library default into the test, where it goes stale as soon as someone tunes the pool. Reading config() before the change and restoring that value avoids both problems, and the {30, 3, 2} literal goes away as well.

So I put the shrinking and the restoring into one small class, TinyPoolBlocks. Its constructor copies both configurations, closes the pools and sets the tiny sizes. Its destructor closes the pools and sets the saved sizes. The copies have to be taken by value, because config() returns a reference to the very object that configure() overwrites. A constructor cannot use ASSERT_TRUE to stop the test, so the class records whether both configure calls succeeded, and the test asserts ready() right after creating the object.

The order inside the destructor is important. configure() refuses a pool that still has a block or a table, so closeAll() must come first. Any object that holds pool records must also be gone by then, since closing frees the memory under it. In the loop, the region run probably lives in an inner scope and is destroyed before the test body ends; anyone who uses the class elsewhere has to keep to that order too. The destructor checks both configure calls with EXPECT_TRUE, so a refusal is reported instead of being lost as it is today.

I also want the rule enforced for every test of the fixture, not just for the one that breaks it now. VerticalTables therefore remembers both configurations after the base SetUp and compares them before the base TearDown. gtest runs TearDown after a fatal failure in the test body too, so the comparison covers early returns as well. It has to run before the base TearDown, because that step closes the library and I do not want a possible reset there to hide the mistake. With the present test body this comparison would fail for the rectangle pool, provided it came in with anything other than {4, 1, 1}.

PoolConfig has no equality operator, so I compare its three numbers in a helper, sameBlocks. It returns an AssertionResult that prints the sizes found and the sizes wanted. A bare false would not tell the reader which of the three numbers is off. The fixture adds the name of the pool to the message.

A short test should pin down the class itself. Inside the scope it expects {4, 1, 1} and {1, 1, 1}, and it takes one record from each pool so that both are open when the scope ends. Without the closeAll() in the destructor, the restoring calls would be refused at that point, and this is the mistake I most want to catch. After the scope it expects both pools to be closed and both configurations to equal the ones read at the start. The two records are deliberately not given back, because closing the pool frees their blocks.

The conditions of the out-of-memory test itself stay as they are: the same tiny sizes, the same closing of all pools before they are set, and the same expectations on finished and failures at the end. The line and recognition pools keep their block sizes, since nothing here changes them, although closeAll() closes them too, as it does today. The one difference for the field pool is that it returns to whatever size it had on entry instead of always to {30, 3, 2}. For a test that borrows shared state, that is the correct behaviour.

@@ -2,6 +2,8 @@
 // headings of two characters, through GetLines and GetLayout as the OCR
 // control runs them: the table comes out as its cells in reading order, the
 // picture as a figure that no text field overlaps, the headings as columns.
+// The pools are shared by the whole process: a test that changes their block
+// sizes puts them back, and the fixture checks that it did.
 #include "layout/field_rings.h"
 #include "layout/library_state.h"
 #include "layout/record_pool.h"
@@ -22,7 +24,32 @@
 using testpages::RenderedPage;
 using testpages::VerticalTablePage;
 
-class VerticalTables : public layouttest::LayoutLibraryTest {};
+::testing::AssertionResult sameBlocks(const layout::PoolConfig& found, const layout::PoolConfig& wanted) {
+  if (found.recordsPerBlock == wanted.recordsPerBlock && found.tableInitial == wanted.tableInitial &&
+      found.tableGrowth == wanted.tableGrowth)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "block sizes " << found.recordsPerBlock << "," << found.tableInitial << ","
+                                       << found.tableGrowth << " instead of " << wanted.recordsPerBlock << ","
+                                       << wanted.tableInitial << "," << wanted.tableGrowth;
+}
+
+class VerticalTables : public layouttest::LayoutLibraryTest {
+ protected:
+  void SetUp() override {
+    layouttest::LayoutLibraryTest::SetUp();
+    rectBlocks_ = layout::pools().rects.config();
+    fieldBlocks_ = layout::pools().fields.config();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(sameBlocks(layout::pools().rects.config(), rectBlocks_)) << "rectangle pool";
+    EXPECT_TRUE(sameBlocks(layout::pools().fields.config(), fieldBlocks_)) << "field pool";
+    layouttest::LayoutLibraryTest::TearDown();
+  }
+
+ private:
+  layout::PoolConfig rectBlocks_{};
+  layout::PoolConfig fieldBlocks_{};
+};
 
 QRect rectOf(const userfld& f) { return QRect(QPoint(f.left, f.top), QPoint(f.right, f.bottom)); }
 
@@ -69,6 +96,32 @@
   return layout::layoutState().Sfld;
 }
 
+// Tiny blocks for the rectangle and field pools, so that every growth path
+// runs; the sizes of before come back when the scope is left, also by a
+// failed assertion.  Closes the pools at both ends: no record may outlive it.
+class TinyPoolBlocks {
+ public:
+  TinyPoolBlocks() : rectBlocks_(layout::pools().rects.config()), fieldBlocks_(layout::pools().fields.config()) {
+    layout::pools().closeAll();
+    const bool rectsSet = layout::pools().rects.configure({4, 1, 1});
+    const bool fieldsSet = layout::pools().fields.configure({1, 1, 1});
+    ready_ = rectsSet && fieldsSet;
+  }
+  ~TinyPoolBlocks() {
+    layout::pools().closeAll();
+    EXPECT_TRUE(layout::pools().rects.configure(rectBlocks_));
+    EXPECT_TRUE(layout::pools().fields.configure(fieldBlocks_));
+  }
+  TinyPoolBlocks(const TinyPoolBlocks&) = delete;
+  TinyPoolBlocks& operator=(const TinyPoolBlocks&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  layout::PoolConfig rectBlocks_;
+  layout::PoolConfig fieldBlocks_;
+  bool ready_ = false;
+};
+
 TEST_F(VerticalTables, CellsComeInReadingOrderAndThePictureStaysAPicture) {
   struct Case {
     int dpi;
@@ -135,6 +188,24 @@
   }
 }
 
+TEST_F(VerticalTables, TinyPoolBlocksGiveBackTheSizesOfBefore) {
+  const layout::PoolConfig rectBlocks = layout::pools().rects.config();
+  const layout::PoolConfig fieldBlocks = layout::pools().fields.config();
+  {
+    const TinyPoolBlocks tiny;
+    ASSERT_TRUE(tiny.ready());
+    EXPECT_TRUE(sameBlocks(layout::pools().rects.config(), {4, 1, 1}));
+    EXPECT_TRUE(sameBlocks(layout::pools().fields.config(), {1, 1, 1}));
+    // Both pools are open when the scope ends; closing them frees the records.
+    ASSERT_NE(layout::pools().rects.take(), nullptr);
+    ASSERT_NE(layout::pools().fields.take(), nullptr);
+  }
+  EXPECT_FALSE(layout::pools().rects.isOpen());
+  EXPECT_FALSE(layout::pools().fields.isOpen());
+  EXPECT_TRUE(sameBlocks(layout::pools().rects.config(), rectBlocks));
+  EXPECT_TRUE(sameBlocks(layout::pools().fields.config(), fieldBlocks));
+}
+
 TEST_F(VerticalTables, TheRingsStaySoundAndRunningOutOfMemoryLeavesNothingBehind) {
   TablePage p = tablePage(200, 0, testpages::kCjkFamily);
   int window = 0;
@@ -150,9 +221,8 @@
     layouttest::runRegion(run, p.page, params, nullptr, {false, true, layouttest::checkRingsAfterStep});
     ASSERT_EQ(run.status, 1);
   }
-  layout::pools().closeAll();
-  ASSERT_TRUE(layout::pools().rects.configure({4, 1, 1}));
-  ASSERT_TRUE(layout::pools().fields.configure({1, 1, 1}));
+  const TinyPoolBlocks tiny;
+  ASSERT_TRUE(tiny.ready());
   bool finished = false;
   int failures = 0;
   for (long n = 0; n < 20000 && !finished; n += 1 + n / 100) {
@@ -172,8 +242,6 @@
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(failures, 10);
-  layout::pools().closeAll();
-  layout::pools().fields.configure({30, 3, 2});
 }
 
 }  // namespace
